The accessibility registration test does not hold to everything its comments say. The helper that plays a screen reader promises to leave the accessibility status as it was, but it always leaves it off. The case where a watch is destroyed early listens for one second only, so on a slow machine it passes even if the destroyed watch would still have called back. Make the helper put back the status it found, and check that it does. Make the early-destroyed case hold against a slow registry, and show that another watch still gets its callback. Also check silence with no assistive technology once the process is known to be listed.

The comment above `AssistiveTechnology` says the status is "as it was again at the end", but the destructor calls `set(false)` whatever the status was before. If `IsEnabled` is false at the start, the two agree by luck. If it is true, an object built with `on` false writes false, and its destructor writes false again, so a status that was on is left off. The constructor never reads the property, so the class has nothing to restore.

I fix the code rather than the comment, because restoring is the behaviour a helper that changes a session-wide setting should have. The constructor reads `IsEnabled` into `before_` ahead of its own write, and the destructor writes `before_`. Starting from true, an object built with false now writes false and then true. Starting from false, the writes are the same as today. I also delete the copy operations, since a copy would restore the status a second time at a moment nobody chose.

Reading needs the same session connection, object path, interface and timeout as writing, with only the method and its arguments differing. I therefore put the D-Bus call in one function, with `isOn` and `set` on top of it. The function returns the reply for the caller to release. The `ASSERT_NE` on the session cannot stay in that form, because a fatal gtest assertion needs a function returning void. An explicit check with `ADD_FAILURE` still fails the test and returns early, and it also releases the floating arguments that no call will consume. If the read fails, the test has already failed and `isOn` returns false, so the destructor then writes the same value it writes today.

The second weakness is the case where the watch is gone before the registry answers. The loop runs for `1s` when `testCase.comes` is false, while a case that expects a callback is allowed `10s`. Suppose the registry takes two seconds to answer. The case with a kept watch passes, since two seconds is within ten. The case with the destroyed watch stops after one second and passes too, even if the implementation had failed to cancel its question and would have called back a second later. The silence says nothing on exactly the machines where a mistake is likeliest to show.

A longer fixed wait would only move that limit, and it would cost the time on every run. The waiting rules in `MainLoopWait.h` advise waiting for a later event that follows the one that must not happen. So I start a second watch, `beside`, after the first and before the first is destroyed, and run the loop until `besideCame` holds. With the two-second registry, the test now listens for those two seconds, and the existing one-second check still runs afterwards. I keep that second because two independent chains of asynchronous calls probably finish in the order they start, but the public interface does not promise it.

Starting `beside` before `watch.reset()` gives a second check for free. Destroying a watch cancels its unanswered questions, and a cancellation shared between watches by mistake would silence the neighbour as well. Each watch holds its own state, so the neighbour should still get its callback, and the new `EXPECT_TRUE` fails if it does not. `besideCame` is declared ahead of `beside`, so the flag outlives the watch whose callback writes to it.

The case with no assistive technology on cannot use such a witness, because no watch may call back while the status is off. Turning the status on for a later watch would be a race: the first watch might not have read the status yet, and could then rightly call back. What I can improve is the meaning of the silence. That case runs first, before anything in the loop has shown that the registry lists this process, and GTK joins the registry only once a window is shown. Silence there might therefore come from the process not being listed yet.

I keep the first case and add the same expectation at the end of the table. By then the earlier cases have seen a callback with `listedWhenItCame` true, so the remaining reason for silence is the status itself. This costs one more second of waiting, which I accept. I do not assert the listing again while the status is off, since whether the toolkit stays registered then is its own affair and still has to be checked.

Restoring needs its own check, because a session that starts with the status off cannot tell the present destructor from the new one. After the window closes, I turn the status on, let a nested object turn it off and go out of scope, and expect `isOn()` to be true. Under the present destructor, the status would be false at that point. The outer object then puts back whatever the session had before. These checks stay behind the existing skip at the top of the test, so a session without its own accessibility bus is left alone.

@@ -25,27 +25,53 @@
 // Says whether an assistive technology is on, as a screen reader does when it starts; as it was again at the end.
 class AssistiveTechnology {
 public:
-    explicit AssistiveTechnology(bool on) { set(on); }
-    ~AssistiveTechnology() { set(false); }
+    explicit AssistiveTechnology(bool on) : before_(isOn()) { set(on); }
+    ~AssistiveTechnology() { set(before_); }
+    AssistiveTechnology(const AssistiveTechnology&) = delete;
+    AssistiveTechnology& operator=(const AssistiveTechnology&) = delete;
+
+    static bool isOn() {
+        GVariant* reply = call("Get", g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"));
+        if (!reply) return false;
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        const bool on = g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+        return on;
+    }
 
 private:
     static void set(bool on) {
+        GVariant* reply =
+            call("Set", g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(on)));
+        if (reply) g_variant_unref(reply);
+    }
+
+    // The reply, for the caller to release; null, with the test failed, when there is none.
+    static GVariant* call(const char* method, GVariant* arguments) {
         GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        ASSERT_NE(session, nullptr);
+        if (!session) {
+            ADD_FAILURE() << "no session bus";
+            g_variant_unref(arguments);
+            return nullptr;
+        }
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
-            session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
-            g_variant_new("(ssv)", "org.a11y.Status", "IsEnabled", g_variant_new_boolean(on)), nullptr,
+            session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", method, arguments, nullptr,
             G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
         EXPECT_EQ(error, nullptr) << error->message;
         g_clear_error(&error);
-        if (reply) g_variant_unref(reply);
         g_object_unref(session);
+        return reply;
     }
+
+    const bool before_;
 };
 
 // The window's first focus is told again once the registry lists the program, and only where a screen reader can
-// hear it then; with no assistive technology on, nothing waits on the registry, and a watch that went asks no more.
+// hear it then; with no assistive technology on, nothing waits on the registry, and a watch that went asks no more
+// and leaves another beside it asking.
 TEST(AccessibilityRegistrationTest, ComesOnceTheRegistryListsThisProcessAndOnlyForAScreenReader) {
     if (!std::getenv(kEnabledVariable)) GTEST_SKIP() << "runs under its own accessibility bus only";
     Gtk::Window window;
@@ -63,6 +89,8 @@
         {"no assistive technology on", false, true, false},
         {"a screen reader on", true, true, true},
         {"a screen reader on, the watch gone before the registry answered", true, false, false},
+        // The cases before have seen the process listed: only the status keeps this one silent.
+        {"no assistive technology on, the process listed by now", false, true, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -75,11 +103,24 @@
                 listedWhenItCame = listedOnAccessibilityBus(getpid());
             },
             10s);
-        if (!testCase.watchKept) watch.reset();
+        bool besideCame = false;
+        std::unique_ptr<AccessibilityRegistration::Watch> beside;
+        if (!testCase.watchKept) {
+            // Started after the watch that goes, so the wait lasts as long as the registry takes to answer; started
+            // before it goes, so a cancellation that reached further than its own watch would silence this one.
+            beside = std::make_unique<AccessibilityRegistration::Watch>([&] { besideCame = true; }, 10s);
+            watch.reset();
+            EXPECT_TRUE(runMainLoopUntil([&] { return besideCame; }, 10s));
+        }
         EXPECT_EQ(runMainLoopUntil([&] { return came; }, testCase.comes ? 10s : 1s), testCase.comes);
         EXPECT_EQ(listedWhenItCame, testCase.comes);
     }
     window.close();
+
+    // The status goes back to what it was, not merely off.
+    const AssistiveTechnology screenReader(true);
+    { const AssistiveTechnology none(false); }
+    EXPECT_TRUE(AssistiveTechnology::isOn());
 }
 
 }  // namespace AccessibilityRegistrationTests
